An opaque grid title wider than its rectangle is simply cut off at the edges, so a truncated name can pass for a complete one. Such a title should show its beginning followed by an ellipsis whenever at least its first character fits beside it.

In the opaque case, `paintEvent` fills `r` with the window colour and passes the full `texte` to `DessinerTexteRectangle`, which clips the text to that rectangle. Nothing compares the width of the text with `r.width()`, so an overlong title loses whatever falls outside. Which part is lost depends on the alignment in `flags`: a centred title loses both ends, and a right-aligned one loses its beginning. In neither case does the reader get a sign that something is missing.

I want to shorten the text just before it is drawn, using the painter's own font metrics, because the painter already holds the font that the title is drawn with. Widening `r`, as a transparent title may do, is not an option here: the opaque background would then paint over the neighbouring titles. I keep `r` itself unchanged, which also matters for the double click, since the rectangle stored afterwards is computed from the bounds of `r`. The transparent branch keeps passing the full `texte`.

The awkward case is a very narrow cell. `elidedText` can return the ellipsis alone, or an empty string when even the ellipsis does not fit, and both say less than a few clipped letters. So I accept the shortened text only if it still starts with the first character of the title, and otherwise draw the whole text clipped as today. A title that fits comes back from `elidedText` unchanged.

Take a centred title 72 pixels wide in a rectangle of 50. Today its middle 50 pixels appear, with 11 lost on each side; with the change it shows as many leading characters as fit before the ellipsis. If the rectangle is 8 pixels wide, the ellipsis 7 and the first letter 9, no letter fits beside the ellipsis, so the drawing stays as it is now. A test should pin down both cases, a title that fits exactly, and an unchanged `RectangleLibelle` for a shortened title while a double-click event is assigned.

@@ -77,6 +77,15 @@
 int32_t OrigineCellules(const TCustomGrille* g, const QWidget* cadre, bool colonnes) {
   const QPoint cellules = g->DepuisCellules({0, 0});
   return colonnes ? cellules.x() - cadre->x() : cellules.y() - cadre->y();
+}
+
+// The text an opaque title shows in a given width, measured with the painter's font: whole when it
+// fits, otherwise its beginning and an ellipsis. The text must not be empty. Where not even the
+// first character would stay beside the ellipsis, the whole text is returned for the caller to
+// clip: a few cut letters say more than dots alone.
+QString TexteAbrege(const QPainter& p, const QString& texte, int32_t largeur) {
+  const QString abrege = p.fontMetrics().elidedText(texte, Qt::ElideRight, largeur);
+  return abrege.startsWith(texte.front()) ? abrege : texte;
 }
 
 }  // namespace
@@ -305,8 +314,10 @@
             }
             DessinerTexteRectangle(p, r, texte, flags);
           } else {
+            // Widening the rectangle would paint the background over the neighbours, so a title
+            // too long for it is shortened instead. The rectangle stored below stays the same.
             p.fillRect(r, palette().window());
-            DessinerTexteRectangle(p, r, texte, flags);
+            DessinerTexteRectangle(p, r, TexteAbrege(p, texte, r.width()), flags);
           }
           if (doubleClic) {
             const TRect rt = RectangleTexte({r.left(), r.top(), r.right() + 1, r.bottom() + 1},
